The watch tests always run with the default timings, so nothing shows that a caller's own quiet time, delay or gone time is honoured. The `started` handler is never set. No test gives the watch a temp directory, overrides the settings' inspection switch through the request, or checks that a fake only FAKES.DAT names goes unreported when another list is given. Front ends can choose all of these, so a regression would pass unnoticed. Please cover them, along with a download that was never reported leaving silently. The existing checks must stay as strict as they are.

`RunWatch` takes a `CheckRequest`, a set of `WatchHandlers` and a `WatchTiming`, and a front end may fill in any of them. The fixture's `Run` passes the request through, but it builds a fresh `WatchTiming timing` of its own on every call and changes only the clock in it. A test therefore has no way to ask for a different `quietMs`, `delayMs` or `goneMs`. An implementation that ignored those fields and used fixed numbers equal to the defaults would satisfy every test.

The handlers have a similar gap. `Run` fills in `finding`, `problem` and `notice`, while `started` stays unset. The watch promises that `started` comes once every download has been checked and the directories and lists are followed. A front end that shows "watching" on that signal depends on the order, and no test looks at it.

The smallest change that opens the timings is to make `timing` a member of the fixture. A test then sets one field before it calls `Run`, and `Run` still installs the scripted clock. I could instead give `Run` a second parameter, but most tests want neither a request nor timings, and one that wants only timings would have to pass an empty request first. A member also lets assertions compare against `timing.delayMs` rather than against a repeated number.

For `started` I add a `std::function` member that `Run` copies into the handlers as it is. I deliberately do not install a recording handler for every test. With the member left empty, the other tests keep running the watch with `started` unset, which is a legal way to call it and is exercised today. The one test that cares sets its own function, which stores a copy of the log and the number of `Follow` calls at that moment.

That test begins with one fake in the directory and has a second one written later. When `started` is called, the log must hold exactly the line for `001.part`, and `Follow` must have been called once. Storing each log copy in a vector also pins down the count, because a second call would leave two entries. The final log then shows that the later fake arrived after the signal.

The busy-directory test already holds a useful scenario: another download is saved every 100 ms, so the quiet time never comes. I want the same scenario with a shorter delay, so I move it into a fixture helper that returns the time from writing the fake to its report, or -1 when there was none. The existing test keeps its name, its exact log and its upper bound, which now reads `timing.delayMs`. With that member untouched, it is the same default as `WatchTiming{}.delayMs`.

With numbers: each save adds 90 ms in its action and 10 ms in the source, so five saves bring the clock to 500 before the fake is written. Under the default delay of 2000 ms, a burst that began at 100 is probably read a little after 2100, about 1600 ms after the write. With `delayMs` at 800, the same burst should be read shortly after 900, about 400 ms after the write. The present fixture cannot ask for the second case. The new test demands at most 800, which a watch stuck on the default should fail.

The quiet time needs the opposite scenario, a single write followed by silence. I set `quietMs` to 700 and `delayMs` to 9000. The write happens at clock 0, the source returns the change at 10, and the idle step lets the requested timeout pass, so the report should come at about 710. The test requires at least 700 and less than 9000. A watch that used the default 300 would report too early, and one that always waited out the delay would report too late.

For `goneMs` I need to know when the notice came, so the `notice` handler also records the clock for `Gone`. The test sets 10000 and takes the `.met` away for a little over 3000 ms before writing it back. It must not be called gone then, nor reported a second time. Then the file is removed for good, and the notice must come no sooner than 10000 ms after that. I assert no upper bound, since the exact moment depends on when the watch first notices the absence, which is its own affair.

A neighbouring rule is that `Gone` concerns reported downloads. A clean download that is removed should leave the log empty, and if a listed fake later appears under the same part name it must be reported. One short test covers both halves, so an empty log caused by a watch that had simply stopped looking would not pass.

The request's `inspect` overrides the `InspectContent` switch, so I test it in both directions. With the switch at NO, no list present and `inspect` true, `Holiday.jpg.exe` must be a suspect both at the start and when it is written later, and no `NoList` problem may appear, because the inspection can still find something. With the switch at YES and `inspect` false, the same name must go unmentioned until FAKES.DAT names its hash. Today the name is judged only under the settings' own value.

Those cases need the settings file with either value, and the fixture and the verdict test each spell out the whole text now. A small `WriteSettings(bool inspect)` writes the same bytes for both, so the new test does not add a third copy. The strings produced for YES and NO are identical to the present ones.

A given `tempDir` replaces the one in the settings. I put a fake in both directories and expect lines only for the given one, with its plain part name, both at the start and after a later write. A scripted source would deliver changes whether or not a directory is followed, so the log alone is not enough. The test also looks at the first `Follow` call and requires the given directory once and the settings' directory not at all.

For a given list, the useful case is a hash that FAKES.DAT names and the given list does not. `known.avi` carries such a hash and must stay silent, while `given.avi` is reported as Given. When the given list is rewritten to name both, `known.avi` is reported with the new description, so its earlier silence is shown to come from the choice of list. The expectations rest on what the watch and the request promise their callers, so these tests ask for no change in the watch itself.

@@ -1,5 +1,6 @@
 // The watch's logic on a scripted change source and a clock of its own: what
-// is reported, when, and what is read again.
+// is reported, when, and what is read again; and what the caller's request,
+// timings and handlers make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,16 @@
     ScopedTempDir home, temp;
     ScriptedSource source;
     Log log;
-    std::vector<int64_t> reportedAt;
-
+    std::vector<int64_t> reportedAt, goneAt;
+    WatchTiming timing;             // a test may change it before Run, which sets the clock
+    std::function<void()> started;  // handed to the watch as it is: unset unless a test sets it
+
+    void WriteSettings(bool inspect) {
+        home.Write("Kestrivane.ini", "[eMule]\nTempDir=" + temp.path() + "\n[Display]\nInspectContent=" +
+                                         (inspect ? "YES" : "NO") + "\n");
+    }
     void SetUp() override {
-        home.Write("Kestrivane.ini", "[eMule]\nTempDir=" + temp.path() + "\n[Display]\nInspectContent=NO\n");
+        WriteSettings(false);
         home.Write("FAKES.DAT", ListLineFor(0x20, "Known fake"));
     }
     // A change of a file in dir, as the source reports it.
@@ -71,6 +78,7 @@
     void Run(CheckRequest request = {}) {
         ListStore lists(ProgramHome::At(home.path()));
         WatchHandlers handlers;
+        handlers.started = started;
         handlers.finding = [&](const Finding& f) {
             log.push_back(f.part + " " + f.download.name + ": " + (f.verdict.fake() ? f.verdict.entry.description : "suspect"));
             reportedAt.push_back(source.now);
@@ -79,8 +87,8 @@
         handlers.notice = [&](const WatchNotice& n) {
             static const char* kinds[] = {"reloaded", "kept", "gone", "all reloaded"};
             log.push_back(std::string(kinds[int(n.kind)]) + " " + FileNameOf(n.path));
+            if (n.kind == WatchNotice::Kind::Gone) goneAt.push_back(source.now);
         };
-        WatchTiming timing;
         timing.clock = [this] { return source.now; };
         RunWatch(lists, request, source, handlers, timing);
     }
@@ -91,7 +99,34 @@
         fs::rename(temp.File(name + ".backup"), temp.File(name));
         temp.Write(name + ".bak", bytes);
     }
+    // Runs the watch while a new fake is written beside a download saved every 100 ms, so that the quiet
+    // time never comes: the time from the fake's writing to its report, -1 when it was not reported.
+    int64_t ReportDelayWhileBusy() {
+        temp.Write("002.part.met", PartMet(0x30, "busy.avi"));
+        int64_t written = -1;
+        for (int i = 0; i < 60; ++i) {
+            if (i == 5) Do([&] { temp.Write("001.part.met", PartMet(0x20, "fake.avi")), written = source.now; },
+                           In(temp, "001.part.met"), 0);
+            Do([&] { SaveAsAmule("002.part.met", PartMet(0x30, "busy.avi")), source.now += 90; },
+               In(temp, "002.part.met"), 0);
+        }
+        Run();
+        return reportedAt.empty() ? -1 : reportedAt[0] - written;
+    }
 };
+
+TEST_F(WatchTest, StartedIsToldOnceWhenAllIsCheckedAndFollowed) {
+    temp.Write("001.part.met", PartMet(0x20, "fake.avi"));
+    std::vector<Log> logAtStart;
+    size_t followsAtStart = 0;
+    started = [&] { logAtStart.push_back(log), followsAtStart = source.follows.size(); };
+    Do([&] { temp.Write("002.part.met", PartMet(0x20, "later.avi")); }, In(temp, "002.part.met"));
+    Run();
+    ASSERT_EQ(logAtStart.size(), 1u);
+    EXPECT_EQ(logAtStart[0], Log{"001.part fake.avi: Known fake"});
+    EXPECT_EQ(followsAtStart, 1u);
+    EXPECT_EQ(log, (Log{"001.part fake.avi: Known fake", "002.part later.avi: Known fake"}));
+}
 
 TEST_F(WatchTest, AFakeIsReportedOnceAcrossSavesAndMomentsWithoutItsMet) {
     temp.Write("001.part.met", PartMet(0x20, "fake.avi"));
@@ -107,18 +142,27 @@
 }
 
 TEST_F(WatchTest, ANewFakeIsReadWithinTheDelayHoweverBusyTheDirectory) {
-    temp.Write("002.part.met", PartMet(0x30, "busy.avi"));
+    const int64_t delay = ReportDelayWhileBusy();
+    ASSERT_EQ(log, Log{"001.part fake.avi: Known fake"});
+    EXPECT_LE(delay, timing.delayMs);
+}
+
+TEST_F(WatchTest, AShorterDelayIsKeptInABusyDirectoryToo) {
+    timing.delayMs = 800;
+    const int64_t delay = ReportDelayWhileBusy();
+    ASSERT_EQ(log, Log{"001.part fake.avi: Known fake"});
+    EXPECT_LE(delay, 800);
+}
+
+TEST_F(WatchTest, AQuietDirectoryIsReadAfterTheQuietTimeGivenNotTheWholeDelay) {
+    timing.quietMs = 700;
+    timing.delayMs = 9000;
     int64_t written = -1;
-    // The other download saved every 100 ms: the quiet time never comes.
-    for (int i = 0; i < 60; ++i) {
-        if (i == 5) Do([&] { temp.Write("001.part.met", PartMet(0x20, "fake.avi")), written = source.now; },
-                       In(temp, "001.part.met"), 0);
-        Do([&] { SaveAsAmule("002.part.met", PartMet(0x30, "busy.avi")), source.now += 90; }, In(temp, "002.part.met"),
-           0);
-    }
+    Do([&] { temp.Write("001.part.met", PartMet(0x20, "fake.avi")), written = source.now; }, In(temp, "001.part.met"));
     Run();
     ASSERT_EQ(log, Log{"001.part fake.avi: Known fake"});
-    EXPECT_LE(reportedAt[0] - written, WatchTiming{}.delayMs);
+    EXPECT_GE(reportedAt[0] - written, 700);
+    EXPECT_LT(reportedAt[0] - written, 9000);
 }
 
 TEST_F(WatchTest, AHalfWrittenMetWaitsForItsNextWrite) {
@@ -141,6 +185,32 @@
     Run();
     EXPECT_EQ(log, (Log{"001.part fake.avi: Known fake", "gone 001.part", "001.part fake.avi: Known fake",
                         "reloaded FAKES.DAT", "001.part other.avi: Other fake"}));
+}
+
+TEST_F(WatchTest, ADownloadIsGoneOnlyAfterTheTimeGiven) {
+    timing.goneMs = 10000;
+    temp.Write("001.part.met", PartMet(0x20, "fake.avi"));
+    // Away for three seconds and back: not gone, and no news.
+    Do([&] { fs::remove(temp.File("001.part.met")); }, In(temp, "001.part.met", Kind::Removed), 0);
+    Do([&] { source.now += 3000; }, {}, 0);
+    Do([&] { temp.Write("001.part.met", PartMet(0x20, "fake.avi")); }, In(temp, "001.part.met"));
+    // Away for good.
+    int64_t removed = -1;
+    Do([&] { fs::remove(temp.File("001.part.met")), removed = source.now; }, In(temp, "001.part.met", Kind::Removed),
+       5);
+    Run();
+    EXPECT_EQ(log, (Log{"001.part fake.avi: Known fake", "gone 001.part"}));
+    ASSERT_EQ(goneAt.size(), 1u);
+    EXPECT_GE(goneAt[0] - removed, 10000);
+}
+
+// Only a reported download is said to be gone; its part name is free for a fake all the same.
+TEST_F(WatchTest, ADownloadNeverReportedLeavesWithoutAWord) {
+    temp.Write("002.part.met", PartMet(0x30, "fine.avi"));
+    Do([&] { fs::remove(temp.File("002.part.met")); }, In(temp, "002.part.met", Kind::Removed), 5);
+    Do([&] { temp.Write("002.part.met", PartMet(0x20, "fake.avi")); }, In(temp, "002.part.met"));
+    Run();
+    EXPECT_EQ(log, Log{"002.part fake.avi: Known fake"});
 }
 
 // A list that changed is read again alone, and every download judged by what
@@ -162,13 +232,34 @@
 }
 
 TEST_F(WatchTest, AVerdictIsNewsWhenItGrowsNotWhenAListIsBrieflyEmpty) {
-    home.Write("Kestrivane.ini", "[eMule]\nTempDir=" + temp.path() + "\n[Display]\nInspectContent=YES\n");
+    WriteSettings(true);
     temp.Write("001.part.met", PartMet(0x40, "Holiday.jpg.exe"));
     for (const std::string& list : {ListLineFor(0x40, "Listed"), std::string(), ListLineFor(0x40, "Listed")})
         Do([&, list] { home.Write("FAKES.DAT", list); }, In(home, "FAKES.DAT"));
     Run();
     EXPECT_EQ(log, (Log{"001.part Holiday.jpg.exe: suspect", "reloaded FAKES.DAT", "001.part Holiday.jpg.exe: Listed",
                         "reloaded FAKES.DAT", "reloaded FAKES.DAT"}));
+}
+
+// The settings say NO: the request has the last word, and with the inspection on a missing list is no problem.
+TEST_F(WatchTest, ARequestedInspectionFindsSuspectsWithoutAnyList) {
+    fs::remove(home.File("FAKES.DAT"));
+    temp.Write("001.part.met", PartMet(0x40, "Holiday.jpg.exe"));
+    CheckRequest request;
+    request.inspect = true;
+    Do([&] { temp.Write("002.part.met", PartMet(0x41, "Holiday.jpg.exe")); }, In(temp, "002.part.met"));
+    Run(request);
+    EXPECT_EQ(log, (Log{"001.part Holiday.jpg.exe: suspect", "002.part Holiday.jpg.exe: suspect"}));
+}
+
+TEST_F(WatchTest, AnInspectionTheRequestTurnsOffLeavesTheListsOnly) {
+    WriteSettings(true);
+    temp.Write("001.part.met", PartMet(0x40, "Holiday.jpg.exe"));
+    CheckRequest request;
+    request.inspect = false;
+    Do([&] { home.Write("FAKES.DAT", ListLineFor(0x40, "Listed")); }, In(home, "FAKES.DAT"));
+    Run(request);
+    EXPECT_EQ(log, (Log{"reloaded FAKES.DAT", "001.part Holiday.jpg.exe: Listed"}));
 }
 
 // An unmounted disk says nothing about its downloads: they stay, and the watch
@@ -217,6 +308,33 @@
                                                  home.path() + " FAKES.DAT FAKES2.DAT Kestrivane.ini MYFAKES.DAT"}));
 }
 
+TEST_F(WatchTest, AGivenTempDirectoryIsWatchedInsteadOfTheOneInTheSettings) {
+    ScopedTempDir given;
+    temp.Write("001.part.met", PartMet(0x20, "settings.avi"));
+    given.Write("007.part.met", PartMet(0x20, "given.avi"));
+    CheckRequest request;
+    request.tempDir = given.path();
+    Do([&] { given.Write("008.part.met", PartMet(0x20, "later.avi")); }, In(given, "008.part.met"));
+    Run(request);
+    EXPECT_EQ(log, (Log{"007.part given.avi: Known fake", "008.part later.avi: Known fake"}));
+    ASSERT_FALSE(source.follows.empty());
+    EXPECT_EQ(std::ranges::count(source.follows[0], given.path(), &FollowedDirectory::path), 1);
+    EXPECT_EQ(std::ranges::count(source.follows[0], temp.path(), &FollowedDirectory::path), 0);
+}
+
+// What FAKES.DAT alone names is no fake then, until the given list names it too.
+TEST_F(WatchTest, AGivenListIsConsultedInsteadOfFakesDat) {
+    home.Write("given.dat", ListLineFor(0x21, "Given"));
+    temp.Write("001.part.met", PartMet(0x20, "known.avi"));
+    temp.Write("002.part.met", PartMet(0x21, "given.avi"));
+    CheckRequest request;
+    request.fakeList = home.File("given.dat");
+    Do([&] { home.Write("given.dat", ListLineFor(0x20, "Given too") + ListLineFor(0x21, "Given")); },
+       In(home, "given.dat"));
+    Run(request);
+    EXPECT_EQ(log, (Log{"002.part given.avi: Given", "reloaded given.dat", "001.part known.avi: Given too"}));
+}
+
 // A list given by name that cannot be read now keeps what it held.
 TEST_F(WatchTest, AProblemIsSaidOnceWhileItLasts) {
     CheckRequest request;
